The link between the clip layers and `kLayerNames` is only checked at run time, once all the tables are built. A layer that is out of order, missing or extra compiles cleanly and then faults at the end of each successful build. We want a mismatch in the order or number of names to stop compilation, and a table that calls itself by another name to fault as soon as it is built.

A stop request should also be honoured between the calibration table and the ego track. Today the whole track is made first. Tables, their order and their error texts stay the same.

`build_layer_tables` makes ten tables in two different ways. The calibration and ego tables are built by hand, each with its own lines. The other eight come from `kMapLayers`, an array of bare function pointers. Nothing in that array says which layer a function builds. Only a comment states that the order is that of `kLayerNames` from its third name on.

The agreement with `kLayerNames` is enforced after the loop by two assertions, one on the count and one on the names by position. They are correct but late. Suppose someone swaps `build_lane_layer` and `build_lane_line_layer` in the array. The code compiles, builds all ten tables, and then raises an internal fault at `k` equal to 2, because that table calls itself "lane_line" where `kLayerNames` says "lane". The same happens if an eleventh name is added to `kLayerNames` without a builder: `tables.size()` is 10, the name count is 11, and the fault comes after all the work. `kLayerNames` is a constexpr array, so both its order and its length are known to the compiler.

The split has a second effect. `stop_if_asked` is called only inside the map layer loop, so it is first asked once the ego track is complete. `build_layer_tables` is declared with the promise that the cancellation is asked between the layers, and calibration and ego are two layers. A track may hold up to ten million frames, so this is a poor place to skip the question.

Both problems go away if all ten layers sit in one array that pairs a name with a builder. I introduce `LayerBuilder`, which holds a `std::string_view` and a function pointer, and `kLayerBuilders`, which lists the layers in writing order. A `static_assert` with `std::ranges::equal` compares the projected names with `kLayerNames`. That algorithm returns false when the lengths differ, so a missing or extra name is covered without a separate count check. It is constexpr in C++20, which the project's headers already require.

One array needs one signature, and the builders do not share one today. Calibration takes only the scenario, ego takes map and scenario, and the map layers take map, step and trace. Changing the map layer builders is out of the question, since they are declared in other headers. So the common signature is the union of the four inputs. The two local functions in the anonymous namespace take the extra parameters unnamed, and a small template, `map_layer`, wraps each map layer builder and drops the scenario. The wrapped function is a template argument, so each instantiation converts to a plain function pointer and the array stays constexpr.

A lighter alternative is to keep `kMapLayers` and add names to it, comparing them with `kLayerNames` from index 2 on. That moves the order check to compile time but keeps the offset of two, the hand-written lines for the first two tables and the late first stop check. Another is to drop the names and trust the index into `kLayerNames`, but then the compiler has nothing to compare.

The compiler can only compare the names I write in the array, not the name a builder puts into its table. If someone pairs "lane" with `build_lane_line_layer`, the `static_assert` passes. So I keep a run-time assertion, `table.layer == builder.name`, with the existing message about a layer listed under another name. It now sits right after the table is built, so such a mistake faults at the third layer and the later seven are not built first. The separate count assertion is no longer needed: the loop pushes one table per entry, and the number of entries is fixed at compile time.

The stop check needs care at the first layer. Asking before all ten would put a question ahead of calibration, which is not between layers, and a clip with a bad camera number could then report a stop where it reports the camera today. I therefore ask only when `tables` is not empty. A full build with a cancellation asks nine times where it now asks eight, and the extra question falls just before the ego track. Take a check that says stop at once, with a scenario whose speed is 0. The present lines try the ego track first and return its refusal of that speed. The new lines build calibration and return the stop. Without a cancellation the results are the same.

The shared loop also runs `layer_numbers_finite` on the calibration table, which the present code does not do. That table holds a single text column, and the comment in `calibration_estimate` says the check looks at float columns, so it should find nothing to refuse there. The camera numbers are still checked before the JSON is made, and that comment remains true. The ego table and the map layers are still checked right after they are built and before the next layer starts, so the first bad layer ends the build as it does now.

The comment at the top of the file has to change, because it describes a finished list that is compared by position and a function list for the map layers alone. The includes gain `<algorithm>` and `<string_view>`, and `<iterator>` stays because `std::size` still sizes the reservation.

A test can pin down the new stop point: with a check that says stop on its first call and a scenario whose route is unusable, the build should end as stopped and not with the ego error. With a check that never says stop, the ten tables should carry the names of `kLayerNames` in order. The order mismatch itself needs no test, since code that has it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Builds a clip's tables one after another: the camera rig from the scenario, the ego track from
- * map and scenario, then the map layers through a list of functions that share one signature. The
- * map layers all receive the same sampling step and the same trace, which the finite check then
- * reads to name a bad row's elements. The finished list is compared with kLayerNames by position.
+ * map and scenario, then the map layers, all through one list that pairs each name with its
+ * builder. The map layers all receive the same sampling step and the same trace, which the finite
+ * check then reads to name a bad row's elements. The compiler compares the list's names with
+ * kLayerNames by position.
  */
 #include "clipgt/layer_tables.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "clipgt/camera_rig.hpp"
@@ -22,7 +25,9 @@
 
 namespace {
 
-support::Result<LayerTable, ClipGtError> calibration_estimate(const ClipScenario& scenario) {
+support::Result<LayerTable, ClipGtError> calibration_estimate(const core::Map&,
+                                                              const ClipScenario& scenario, double,
+                                                              trace::ExportTrace&) {
   // Checked ahead of the JSON because the numbers end up as text there, where
   // layer_numbers_finite, which looks at float columns, would not see them.
   KORVANE_TRY(camera_numbers_finite(scenario.cameras));
@@ -33,7 +38,8 @@
 }
 
 support::Result<LayerTable, ClipGtError> egomotion_estimate(const core::Map& map,
-                                                            const ClipScenario& scenario) {
+                                                            const ClipScenario& scenario, double,
+                                                            trace::ExportTrace&) {
   KORVANE_TRY_ASSIGN(const std::vector<EgoPose> poses, scenario_ego_track(map, scenario));
   std::vector<std::int64_t> timestamps;
   std::vector<core::Point3> locations;
@@ -59,40 +65,55 @@
   return assemble_layer_table("egomotion_estimate", std::move(groups));
 }
 
+// A map layer's builder, which needs no scenario, under the signature LayerBuilder holds.
+template <support::Result<LayerTable, ClipGtError> (*kBuild)(const core::Map&, double,
+                                                             trace::ExportTrace&)>
+support::Result<LayerTable, ClipGtError> map_layer(const core::Map& map, const ClipScenario&,
+                                                   double step, trace::ExportTrace& trace) {
+  return kBuild(map, step, trace);
+}
+
+// A layer's name beside the function that builds its table.
+struct LayerBuilder {
+  std::string_view name;
+  support::Result<LayerTable, ClipGtError> (*build)(const core::Map&, const ClipScenario&, double,
+                                                    trace::ExportTrace&);
+};
+
+constexpr LayerBuilder kLayerBuilders[] = {
+    {"calibration_estimate", &calibration_estimate},
+    {"egomotion_estimate", &egomotion_estimate},
+    {"lane", &map_layer<&build_lane_layer>},
+    {"lane_line", &map_layer<&build_lane_line_layer>},
+    {"road_boundary", &map_layer<&build_road_boundary_layer>},
+    {"crosswalk", &map_layer<&build_crosswalk_layer>},
+    {"wait_line", &map_layer<&build_wait_line_layer>},
+    {"traffic_light", &map_layer<&build_traffic_light_layer>},
+    {"traffic_sign", &map_layer<&build_traffic_sign_layer>},
+    {"intersection_area", &map_layer<&build_intersection_areas>},
+};
+// Lists of different lengths are not equal either, so a missing or extra layer fails here too.
+static_assert(std::ranges::equal(kLayerBuilders, kLayerNames, {}, &LayerBuilder::name),
+              "the layer builders do not follow kLayerNames");
+
 }  // namespace
 
 support::Result<std::vector<LayerTable>, ClipGtError> build_layer_tables(
     const core::Map& map, const ClipScenario& scenario, trace::ExportTrace& trace,
     support::Cancellation* cancellation) {
   const double step = map.metadata.sampling.max_segment_length;
-  using MapLayer = support::Result<LayerTable, ClipGtError> (*)(const core::Map&, double,
-                                                                  trace::ExportTrace&);
-  // The order is that of kLayerNames from its third name on; the two tables before it are built
-  // separately.
-  static constexpr MapLayer kMapLayers[] = {
-      &build_lane_layer,          &build_lane_line_layer,     &build_road_boundary_layer,
-      &build_crosswalk_layer,     &build_wait_line_layer,     &build_traffic_light_layer,
-      &build_traffic_sign_layer,  &build_intersection_areas,
-  };
   std::vector<LayerTable> tables;
-  tables.reserve(2 + std::size(kMapLayers));
-  KORVANE_TRY_ASSIGN(LayerTable calibration, calibration_estimate(scenario));
-  tables.push_back(std::move(calibration));
-  KORVANE_TRY_ASSIGN(LayerTable ego, egomotion_estimate(map, scenario));
-  KORVANE_TRY(layer_numbers_finite(ego, trace));
-  tables.push_back(std::move(ego));
-  for (const MapLayer layer : kMapLayers) {
-    // Asked before each map layer, so a stop request waits for the layer in hand to finish.
-    KORVANE_TRY(exports::stop_if_asked(cancellation));
-    KORVANE_TRY_ASSIGN(LayerTable table, layer(map, step, trace));
+  tables.reserve(std::size(kLayerBuilders));
+  for (const LayerBuilder& builder : kLayerBuilders) {
+    // Asked between the layers, so a stop request waits for the layer in hand to finish.
+    if (!tables.empty()) {
+      KORVANE_TRY(exports::stop_if_asked(cancellation));
+    }
+    KORVANE_TRY_ASSIGN(LayerTable table, builder.build(map, scenario, step, trace));
+    KORVANE_ASSERT(table.layer == builder.name, "a layer listed under another name");
     // Checked before the next layer is built, so the first bad layer ends the build.
     KORVANE_TRY(layer_numbers_finite(table, trace));
     tables.push_back(std::move(table));
-  }
-  // The count comes first because the loop below indexes kLayerNames with the tables' positions.
-  KORVANE_ASSERT(tables.size() == std::size(kLayerNames), "a layer without its name listed");
-  for (std::size_t k = 0; k < tables.size(); ++k) {
-    KORVANE_ASSERT(tables[k].layer == kLayerNames[k], "a layer listed under another name");
   }
   return tables;
 }
